The damage number tests say they cover a scene's own lifetime and rise, but the rise is only half checked. For the scene without a label they compare the stored speed and count frames until the number is freed, and they never look at whether it moves by that speed. They also do not try a lifetime or rise below zero, or a scene that gives one value and leaves the other to its default. Please cover these cases, including the motion and the time of freeing, so that a mistake in the defaults cannot pass unnoticed.

The comment at the top of the tests promises a scene's own lifetime and rise. In the missing-label test, the rise is covered by `EXPECT_EQ(numbers.Speed, 0.1F)`, and then a loop steps frames until `Alive()` is false. That loop only counts. A number that keeps 0.1 in `Speed` and still moves by the default 0.04, or does not move at all, passes this test.

The second gap is in how the defaults are chosen. `Ready` is documented to give a lifetime or rise at or below zero its default, while a scene's own values stay. The missing-label scene gives both values, 0.5 and 0.1, and the default-rise test expects 0.04 a frame and freeing on frame 61. Neither mixes the two. An implementation that applied both defaults as soon as one value was unset, or that compared with zero by equality, would not be caught by those two tests.

The motion check I need already exists inside the default-rise test. Its loop steps a frame, adds 0.04 to an expected height that starts at 7, and compares that with the node's Y while the node is alive. It also checks that X stays at 1. Both the missing-label test and the new cases need the same walk with a different start and speed, so I move it into the `Numbers` fixture as `RiseUntilFreed` instead of keeping three copies that could drift apart.

The helper has to keep the strength of the loop it takes over. The height check there is an `ASSERT_NEAR`, which stops the test at the first wrong frame, and gtest allows fatal assertions only in functions that return void. I could turn it into an `EXPECT_NEAR` and return the frame count, but then one wrong speed would print a failure for every remaining frame and the check would be weaker than it is now. So the helper returns void, hands the count back through an `int&`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The tolerance of 1e-4, the limit of 100 frames and the exact comparison of X carry over.

For the mixed cases I want the game's own scene, because it has a label and `Run` places the number at a known height. The values have to be on the node before `Ready` looks at them, and the fixture's `Instance` adds the root to the tree in the same call that instantiates it. Setting `TTL` and `Speed` after that would skip the defaulting step, which is the very thing under test. The new test therefore instantiates the scene itself, writes the two fields, and only then adds the node under the root window.

Another way would be one more scene file in the test data for each combination. That is closer to what a designer does, but it spreads three small cases over three files, and a reader would have to open each to see which value is unset. A table in the test keeps the input and the expected outcome on one line. The missing-label test still loads its values from a real scene file, so that path stays covered.

Three cases are enough. With both values below zero, -1 and -0.5, the node must read 1 and 0.04 after it is ready. With a lifetime of 0.25 and a rise of 0, the lifetime stays and the rise becomes 0.04. With a lifetime of -1 and a rise of 0.1, the lifetime becomes 1 and the rise stays. Between them they cover zero and negative input, and each value is kept once while the other is replaced.

Take the third case through the new test. `Run` starts from height 5, so the number begins at 7, and the first frame must bring it to 7.1 and the second to 7.2. If the kept rise were replaced by the default, the first frame would give 7.04 and `ASSERT_NEAR` would stop there. The property check would also report the wrong speed, but the motion check is what shows that the stored value is really used.

The same contrast holds for the missing-label scene. Suppose the number there moved by 0.04 a frame while `Speed` still read 0.1. The present loop would count about 30 frames and every expectation would pass. With the helper, the first frame is expected 0.1 above the start, so a step of 0.04 fails at once. I take the start from `Position(node)` after `Settle()` and do not assume a height, because the documentation of `Run` does not say plainly whether a number without its label is still placed 2 above its start. This test should not decide that question.

The time of freeing needs some room. The default-rise test expects exactly 61 frames because sixty float steps of 1/60 leave a little of the second. For 0.25 seconds the rounding may fall either way, so I accept 15 or 16 frames, computed as the lifetime times 60 and one more. The missing-label test already uses that kind of window, 30 to 31. A lifetime of 1 gives 60 or 61, which agrees with the exact count pinned elsewhere. Mixing up the two lifetimes lands far outside either window.

The cases run one after another in one world, and `Alive()` finds the number by its name under the root. This works because the helper returns once the node is gone, so the next instance can take the name `DamageNumbers` again. If a number were never freed, the helper would stop at 100 frames and the upper bound on the count would fail. `SCOPED_TRACE` prints the two input values, so a failure names its case.

Nothing in the game code has to change, since these checks follow from what the class documents. The opening comment gains a few words saying that each value is defaulted on its own.

@@ -1,5 +1,5 @@
 // The damage number: its text, where it starts, its rise a physics frame, freeing itself on time,
-// a scene without its label, and a scene's own lifetime and rise.
+// a scene without its label, and a scene's own lifetime and rise, each defaulted on its own.
 #include "fixture.h"
 
 #include <cmath>
@@ -42,6 +42,21 @@
         return text;
     }
     bool Alive() { return Child(session->root(), U"DamageNumbers") != nullptr; }
+    // Steps frames until the number is freed, at most 100, and expects it to rise by `speed`
+    // from `start` in each frame it outlives; `frames` is the count of frames stepped.
+    void RiseUntilFreed(Object* node, gd::Vector3 start, float speed, int& frames) {
+        frames = 0;
+        float expected = start.Y;
+        while (Alive() && frames < 100) {
+            session->frame();
+            ++frames;
+            if (Alive()) {
+                expected += speed;
+                ASSERT_NEAR(Position(node).Y, expected, 1e-4F) << "frame " << frames;
+                EXPECT_EQ(Position(node).X, start.X);
+            }
+        }
+    }
     float Property(Object* node, std::u32string_view name) {
         fakeengine::Variant value = GetProperty(node, name);
         EXPECT_EQ(value.type, 3u) << "float";
@@ -69,16 +84,7 @@
 
     // Ready ran, physics has not: the first frame makes the first step.
     int frames = 0;
-    float expected = 7.0F;
-    while (Alive() && frames < 100) {
-        session->frame();
-        ++frames;
-        if (Alive()) {
-            expected += 0.04F;
-            ASSERT_NEAR(Position(node).Y, expected, 1e-4F) << "frame " << frames;
-            EXPECT_EQ(Position(node).X, 1.0F);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(RiseUntilFreed(node, {1, 7, -3}, 0.04F, frames));
     // Sixty float32 steps of 1/60 leave a little of the second.
     EXPECT_EQ(frames, 61);
 }
@@ -155,6 +161,46 @@
     EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
 }
 
+// A lifetime or rise at or below zero takes its default; the scene's own value beside it is kept
+// and is the one the number moves or expires by.
+TEST_F(Numbers, EachValueAtOrBelowZeroTakesItsDefaultOnItsOwn) {
+    struct Case {
+        float ttl;
+        float speed;
+        float readyTtl;
+        float readySpeed;
+    };
+    const Case cases[] = {
+        {-1, -0.5F, 1, 0.04F},
+        {0.25F, 0, 0.25F, 0.04F},
+        {-1, 0.1F, 1, 0.1F},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(testing::Message() << "ttl " << entry.ttl << ", speed " << entry.speed);
+        const gd::PackedScene scene = Scene("res://scenes/special/damage_numbers.tscn");
+        ASSERT_FALSE(scene.is_null());
+        const gd::Node root =
+            scene.instantiate(gd::PackedScene::GenEditState::GEN_EDIT_STATE_DISABLED);
+        auto* node = static_cast<Object*>(root.engine_pointer());
+        GoDamageNumbers& numbers = ValueOf<GoDamageNumbers>(node);
+        // Set before the node enters the tree, as a scene file's values are.
+        numbers.TTL = entry.ttl;
+        numbers.Speed = entry.speed;
+        gd::Node(session->root())
+            .add_child(root, false, gd::Node::InternalMode::INTERNAL_MODE_DISABLED);
+        numbers.Run(5, {1, 5, -3});
+        Settle();
+        EXPECT_EQ(Property(node, U"ttl"), entry.readyTtl);
+        EXPECT_EQ(Property(node, U"speed"), entry.readySpeed);
+        int frames = 0;
+        ASSERT_NO_FATAL_FAILURE(RiseUntilFreed(node, {1, 7, -3}, entry.readySpeed, frames));
+        // Float32 steps of 1/60 may leave a little of the lifetime for one more frame.
+        const int steps = static_cast<int>(entry.readyTtl * 60);
+        EXPECT_GE(frames, steps);
+        EXPECT_LE(frames, steps + 1);
+    }
+}
+
 TEST_F(Numbers, MissingLabelLogsOnceAndTheSceneValuesAreKept) {
     Object* node = Instance("res://world/bare_numbers.tscn");
     ASSERT_NE(node, nullptr);
@@ -163,11 +209,9 @@
     EXPECT_EQ(numbers.Speed, 0.1F);
     const std::string logged = LoggedBy([&] { numbers.Run(std::nanf(""), {0, 0, 0}); });
     EXPECT_EQ(Count(logged, "no node"), 1u) << logged;
+    Settle();
     int frames = 0;
-    while (Alive() && frames < 100) {
-        session->frame();
-        ++frames;
-    }
+    ASSERT_NO_FATAL_FAILURE(RiseUntilFreed(node, Position(node), 0.1F, frames));
     EXPECT_GE(frames, 30);
     EXPECT_LE(frames, 31);
     EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
